An aborted `findLikePictures` can report something untrue and can go on working. If the abort comes before the picture has been judged, the outcome calls a perfectly good picture unreadable. An abort during the folder scan still opens the cache and reads the picture. The check for "not the same" marks ignores the abort and goes on hashing files.

An abort should end the work in these places and say nothing about a picture that was not judged. Matches whose marks were not checked by then should be left out. Loading should also end at once when the picture itself can take part in no pair.

The clearest fault is in how `pictureUnreadable` is worked out. After the load phase, the function sets it to true whenever neither `pictureSimilar` nor `pictureIdentical` holds a signature, or when `takesPart(picture)` is false. That treats a missing signature as proof that the picture is bad. The pipeline's abort rule gives another way to have none: the abort flag is read after a loaded picture has been counted, and the phase then ends without `reduced` being called for it. The field is documented as meaning that the picture did not load or is too small, and neither is true there.

Take a good picture in Similar mode, with the abort flag set while the folders are being scanned. At present the file table is built, the cache is opened, the picture is loaded and counted, and the phase stops. `pictureSimilar` is still empty, so `!(pictureSimilar || pictureIdentical)` is true and the outcome says unreadable. With the new lines the function returns right after `fileCount` is set. `pictureUnreadable` keeps its default of false, `matches` is empty, and neither the cache nor the picture is touched.

An early return alone is not enough, because the flag can also be set after the scan but before the picture is committed. I could test the abort flag next to the existing assignment, but that would be wrong the other way round: a picture that really failed to load, followed by an abort a moment later, would lose its correct verdict. What matters is whether the picture was judged, not whether an abort happened at some point.

The `committed` callback answers exactly that question. The pipeline calls it for each member that did not end the phase, whether unreadable or reduced, and does not call it for the picture at which the abort is seen. So I set `pictureUnreadable` there, at position 0, with the same expression as today. A damaged picture still reaches `committed` without a signature and is still reported, while an abort at the picture leaves the field false.

This also closes a gap in the early exit. The present callback returns false at position 0 only when there is no signature. In Similar mode a picture can have a signature and still have a `spreadA` or `spreadB` of 0, and then `takesPart(picture)` is false. Suppose `spreadA` is 0 and there are 500 other files: today all 500 are loaded and each one is thrown away in `reduced`, only for the outcome to say unreadable. With the new lines the phase ends at the picture with the same verdict and the same empty match list. The one side effect is that those 500 files no longer enter the cache through this run, which I accept, since filling the cache is not what was asked for.

Once the phase ends there, the `takesPart(picture)` test in `reduced` can no longer fail for a later position. Members are committed strictly in order, and the later callbacks only change the record of their own file. I keep the test on `file` and drop the one on `picture`, so that the picture is judged in one place.

The marks are the other half of the problem. `dropMarkedMatches` asks for a content hash of the picture and of each match, and a hash that is not already kept means reading the file. No line in that function looks at the abort flag, so after an abort the user may wait while many matches are hashed. I pass the flag in and test it before the picture is hashed and again before each match.

That leaves the question of what to do with the matches not yet checked. Keeping them would present files that the user has already judged "not the same" as if they were matches, so I leave them out. With one mark stored and three matches, suppose the flag is set while the first is being checked and that one is unmarked. Today all three are hashed before the function returns, whereas now the result holds only the first. If the flag is already set on entry and marks exist, the list comes back empty. This is a visible change for a caller that uses the matches of an aborted run, but those were already incomplete when the abort cut the loading short.

When no marks are stored there is nothing to check, so I return on a zero count before looking at the flag. An aborted run then keeps the matches it found, as it does today. The warnings for marks that cannot be used stay as they are, and in those cases the matches are still left untouched.

Tests should pin down several cases. A flag set before the call, with a good picture, should give false for `pictureUnreadable` and no matches. A damaged picture without an abort should still give true. In Similar mode a picture without spreads should be reported as unreadable with no matches. A normal run with a marked file should leave out that file and keep the rest. An abort in the middle of the marks check is harder to time, so it probably needs a second thread that sets the flag.

@@ -52,7 +52,10 @@
 
 // As a search does: the files marked "not the same" as the picture are left
 // out. The warning when the marks cannot be used.
-std::string dropMarkedMatches(const std::string& cacheFile, const std::string& picture, std::vector<LikeMatch>& matches)
+// Looking a file up may read the whole of it, so an abort ends the check; the
+// matches not checked by then are left out, as any of them may be marked.
+std::string dropMarkedMatches(const std::string& cacheFile, const std::string& picture,
+                              const std::atomic<bool>& abortFlag, std::vector<LikeMatch>& matches)
 {
     if (matches.empty())
         return {};
@@ -66,11 +69,21 @@
     const std::optional<int64_t> count = marks->markCount();
     if (!count)
         return setAside(marks->problem());
-    const std::optional<ContentHash> own = *count > 0 ? marks->contentHashOf(picture) : std::nullopt;
+    // Without marks every match stands, aborted or not.
+    if (*count == 0)
+        return {};
+    const auto aborted = [&abortFlag] { return abortFlag.load(std::memory_order_relaxed); };
+    if (aborted()) {
+        matches.clear();
+        return {};
+    }
+    const std::optional<ContentHash> own = marks->contentHashOf(picture);
     if (!own)
         return marks->problem().empty() ? std::string() : setAside(marks->problem());
     std::vector<LikeMatch> kept;
     for (LikeMatch& match : matches) {
+        if (aborted())
+            break;
         const std::optional<ContentHash> other = marks->contentHashOf(match.path);
         std::optional<bool> marked = false;
         if (other)
@@ -112,6 +125,10 @@
     }
     sortLines(lines);
     outcome.fileCount = static_cast<int32_t>(lines.size());
+    // Aborted during the scan: the list may be cut short, and nothing has
+    // been read yet, so there is nothing to say about the picture.
+    if (abortFlag.load(std::memory_order_relaxed))
+        return outcome;
     FileTable files = BuildFileTable(lines, options.mode, jobs, pool.get());
     const auto found = std::find_if(files.begin(), files.end(),
                                     [&](const File_rec& file) { return file.path == options.picture; });
@@ -188,7 +205,9 @@
             }
             return;
         }
-        if (!takesPart(picture) || !takesPart(file))
+        // The picture takes part: the phase ends with it otherwise (see
+        // committed below).
+        if (!takesPart(file))
             return;
         // A is the member met first in the table, as in the pair phases; B is
         // tried turned to each orientation in order, the first match counts.
@@ -228,15 +247,19 @@
         }
     };
     commit.committed = [&](std::size_t position) {
-        // Nothing can pair with a picture that did not load.
-        if (position == 0 && !(pictureSimilar || pictureIdentical))
-            return false;
-        return true;
+        if (position > 0)
+            return true;
+        // The picture is judged here and not after the phase: an abort seen
+        // at the picture ends the phase before this call, and then its
+        // missing signature does not mean that it is unreadable.
+        outcome.pictureUnreadable = !(pictureSimilar || pictureIdentical) || !takesPart(picture);
+        // Nothing can pair with a picture that did not load or takes part in
+        // no pair: the other files need not be loaded.
+        return !outcome.pictureUnreadable;
     };
     LoadPipeline(ctx, similar ? PrimaryEngine::Similar : PrimaryEngine::Identical).run(members, commit);
     if (cache)
         cache->flush();
-    outcome.pictureUnreadable = !(pictureSimilar || pictureIdentical) || !takesPart(picture);
 
     std::sort(scored.begin(), scored.end(),
               [](const Scored& x, const Scored& y) { return x.score != y.score ? x.score < y.score : x.file < y.file; });
@@ -248,6 +271,6 @@
                                              fileIsB ? match.orientation : inverseOrientation(match.orientation)});
     }
     if (cache && outcome.cacheWarning.empty())
-        outcome.marksWarning = dropMarkedMatches(options.cacheFile, options.picture, outcome.matches);
+        outcome.marksWarning = dropMarkedMatches(options.cacheFile, options.picture, abortFlag, outcome.matches);
     return outcome;
 }
